A client that finds a local pipe busy gets only one more try today. If another client takes the freed instance first, ConnectPipe fails at once, even when most of its two seconds are unused. If the server ends during the wait, the caller is told that the pipe is busy, although nobody serves it any more.

ConnectPipe should keep trying for a free instance until two seconds have passed since it began. It should report NoListener when it finds that the name has gone. The busy error text and the time limits of ReadMessage stay as they are.

ConnectPipe opens the client's end with CreateFileW inside a loop that runs at most twice. When the first open fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with 2000 ms, and a successful wait leads to the second open. If that open is also busy, the `attempt > 0` test makes the function return an error text. The limit is therefore a number of attempts, and the 2000 ms apply only to the single wait between them.

The cause of the trouble is that WaitNamedPipeW reserves nothing. It reports that an instance is free, and the caller still has to open it with a separate CreateFileW call. Any other client can open the instance between those two calls. Losing that race is an ordinary event when several clients arrive together, yet the present loop treats it as final.

Take two clients that wait on the same name, and suppose one instance becomes free after 300 ms. Both waits succeed, and the first client opens the instance. The second client's open gives ERROR_PIPE_BUSY with `attempt` equal to 1, so it fails after about 300 ms. Under the new loop the second client still has about 1700 ms left and waits again. If another instance is free at 450 ms, it connects then.

The second weakness is in what happens when the wait itself fails. The present condition only asks whether WaitNamedPipeW returned false, and the error text is built from the ERROR_PIPE_BUSY that was saved before the wait. If the server has ended in the meantime, the caller gets the default outcome Failed and a message about a busy pipe. The accurate answer is NoListener, which the same loop already gives when the first open reports ERROR_FILE_NOT_FOUND. The door hand-off code calls ConnectPipe before it writes its message, and it probably treats a missing listener differently from a failure, so the distinction is worth getting right.

I could simply raise the number of attempts, but that would keep the wrong kind of limit. Three attempts with 2000 ms each could last about four seconds, and three quick losses would still end in a failure almost immediately. What a caller cares about is the total time. I therefore fix one end point when the opening starts, and each further wait gets only what is left until then.

ReadMessage already does its time accounting this way. It computes `end` from GetTickCount64 once and works out `left` for each part of a message. I move that arithmetic into a small Deadline class, so that ConnectPipe and ReadMessage share one version of it. The clamping stays as it is: a negative timeout counts as 0, and a time that has passed gives 0 and never a negative number.

For ReadMessage this must not change any result. With a timeout of 500 ms and a first part that has arrived after 120 ms, the next part gets 380 ms both before and after the change. With a timeout of -1 the end is the present moment, so `left` is 0 in both versions. Finish keeps its int parameter, because it handles one overlapped call and needs only a number of milliseconds.

The opening itself goes into a helper, OpenClientEnd, which returns the handle and hands back the error of its last CreateFileW call. ConnectPipe then only translates the result: ERROR_FILE_NOT_FOUND becomes NoListener, and any other error becomes the same Japanese text with SystemErrorText that it builds now. The CreateFileW arguments move over unchanged, including the flags that limit the server to identification. Keeping the loop out of ConnectPipe also separates the retrying from the messages, which makes both easier to follow.

One detail of WaitNamedPipeW needs care. A timeout of 0 does not mean "do not wait"; it is NMPWAIT_USE_DEFAULT_WAIT, which selects the default wait that the server chose when it created the pipe. Passing an exhausted deadline straight through would therefore start another wait. The helper tests for 0 first and gives up there, with ERROR_PIPE_BUSY still stored as the reason.

When the wait fails, I look at its own error. ERROR_FILE_NOT_FOUND says that no instance of the name exists any more, and ERROR_SEM_TIMEOUT says that none became free in time. In both cases the loop goes back to CreateFileW, because a fresh open gives the most reliable answer. It can still succeed, it can report that the name has gone, or it can be busy again, in which case the used-up deadline ends the loop. Any other error from the wait ends the attempt at once, as every failed wait does now.

For a server that ends during the wait, the values look like this. The first open gives ERROR_PIPE_BUSY, and WaitNamedPipeW then returns false. The present lines return Failed with the busy text. The new lines open once more, get ERROR_FILE_NOT_FOUND, and return NoListener with an empty `errorText`. If another server has taken up the name by then, the extra open may even connect to it.

The loop has no attempt counter any more, so I have to be sure that it ends. Every path back to CreateFileW first passes the check of the remaining time, and that time only shrinks. Near the end the remaining time can be 1 ms, which WaitNamedPipeW takes as NMPWAIT_NOWAIT, so a few quick rounds may follow until the tick count moves on. GetTickCount64 advances in steps of roughly 10 to 16 ms, which keeps that phase short. In total the function may overrun the two seconds by a clock step or so, which does not matter here.

Callers need no change. The signature of ConnectPipe is the same, a first open that finds no pipe still returns NoListener without waiting, and a pipe that stays busy still fails after about two seconds with the same text. What a caller can notice is that a lost race no longer ends the call early, so a call that used to fail quickly may now take up to about two seconds. A vanished server can also be reported as NoListener where the outcome was Failed before.

A test should hold the only instance of a name and check that ConnectPipe returns Failed after about two seconds, with a non-empty `errorText`. A second test should close that instance while a client waits and expect NoListener. For the race, several clients can start against a server that offers its instances one after another within the limit, and all of them should connect. The elapsed times should be checked with generous margins, since the tick count is coarse. The existing checks of ReadMessage with its timeouts should keep passing and cover the shared arithmetic.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// How long a client keeps trying, in all, while every instance of a pipe is taken.
+constexpr int kBusyWaitMs = 2000;
 
 struct HandleCloser {
     void operator()(HANDLE h) const
@@ -66,6 +69,26 @@
     return !sid.empty() && sid == OwnSid();
 }
 
+// A point in time that several waits share, so that together they take no longer than one timeout.
+class Deadline {
+public:
+    // A negative timeout counts as none: the deadline has passed at once.
+    explicit Deadline(int timeoutMs)
+        : m_end(::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The milliseconds until the deadline; 0 once it has passed.
+    int LeftMs() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= m_end ? 0 : static_cast<int>(m_end - now);
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 // Waits for an overlapped call that returned ok (or failed with error); cancels it after
 // timeoutMs. True with the bytes moved when it finished in time.
 bool Finish(HANDLE pipe, OVERLAPPED& ov, BOOL ok, int timeoutMs, DWORD& moved, DWORD& error)
@@ -96,6 +119,40 @@
     return true;
 }
 
+// Opens the client's end of the pipe called wide. While every instance is taken, it waits for the
+// next free one, and waits again when another client was quicker, until kBusyWaitMs have passed.
+// INVALID_HANDLE_VALUE on failure; error then tells why the last open failed.
+HANDLE OpenClientEnd(const std::wstring& wide, DWORD& error)
+{
+    const Deadline deadline(kBusyWaitMs);
+    while (true) {
+        // Identification only: the server may learn who we are, never act as us.
+        const HANDLE pipe =
+            ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return pipe;
+        }
+        // Kept before WaitNamedPipeW can change it, so the message tells why the open failed.
+        error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY)
+            return INVALID_HANDLE_VALUE;
+        // WaitNamedPipeW takes 0 for the server's default wait, so a used-up deadline must not
+        // reach it.
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return INVALID_HANDLE_VALUE;
+        // A successful wait reserves nothing, so the next open may find the pipe busy again.
+        if (!::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(left))) {
+            // The server has gone, or no instance became free in time: the next open tells which.
+            const DWORD waitError = ::GetLastError();
+            if (waitError != ERROR_FILE_NOT_FOUND && waitError != ERROR_SEM_TIMEOUT)
+                return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 } // namespace
 
 PipeHandle& PipeHandle::operator=(PipeHandle&& other) noexcept
@@ -122,27 +179,15 @@
 PipeConnection ConnectPipe(const std::string& name)
 {
     PipeConnection connection;
-    const std::wstring wide = Utf8ToWide(name);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    // The second try happens only after a busy pipe and a successful wait; if it finds the pipe
-    // busy again, the attempt > 0 test below ends in an error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Identification only: the server may learn who we are, never act as us.
-        pipe = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE)
-            break;
-        // Kept before WaitNamedPipeW can change it, so the message tells why the open failed.
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE pipe = OpenClientEnd(Utf8ToWide(name), error);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        // Also the answer when the server ended while this client waited for its turn.
+        if (error == ERROR_FILE_NOT_FOUND)
             connection.outcome = PipeOutcome::NoListener;
-            return connection;
-        }
-        // Every instance busy: one wait for the next one.
-        if (error != ERROR_PIPE_BUSY || attempt > 0 || !::WaitNamedPipeW(wide.c_str(), 2000)) {
+        else
             connection.errorText = name + " に接続できません: " + SystemErrorText(error);
-            return connection;
-        }
+        return connection;
     }
     connection.pipe = PipeHandle(pipe);
     // A client's end starts in byte mode. ReadMessage needs message mode, where ERROR_MORE_DATA
@@ -228,14 +273,13 @@
     if (!event)
         return false;
     // One end time covers the whole message; each part gets only what is left of it.
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     char chunk[4096];
     while (true) {
         OVERLAPPED ov{};
         ov.hEvent = event.get();
         ::ResetEvent(event.get());
-        const ULONGLONG now = ::GetTickCount64();
-        const int left = now >= end ? 0 : static_cast<int>(end - now);
+        const int left = deadline.LeftMs();
         DWORD n = 0;
         DWORD error = 0;
         const BOOL ok = ::ReadFile(pipe.Get(), chunk, sizeof chunk, nullptr, &ov);
